The demangler tests check one way of calling demangle: a C string read into an empty stack string with plenty of room. The header promises more, and nothing here holds it to that. Extend the tests so that the existing symbols also go through the view and buffer overloads, including the reported result and length. Add cases for symbols that break off, appending to existing text, output that does not fit, a symbol stored in its own destination, and the modern name numbering. The non-verbose form also needs more than its single row. Keep all present expectations.

EXPECT_TEXT is the only route by which these tests reach demangle. It creates a fresh ZStackString<2048>, passes the symbol as a C string with a bool, and compares the text. That covers the reading of symbols well, but it exercises one overload under the most comfortable conditions: the destination is empty and large, and there is no result value to look at.

The header declares more than that. There is an overload that takes a std::string_view, one that takes SDemangleOptions, and one that writes into a std::span<char> and returns an SDemangled with m_result and m_nLength. It also states rules for damaged symbols, appending, truncation and aliasing. A regression in any of these would leave the present checks green.

The cheapest gain is in the macro itself, because each row already carries a symbol and its exact declaration. I let EXPECT_TEXT read the symbol through the view overload and through the buffer overload as well. Every existing row except the two C names then pins three call paths, and the original comparison stays where it is.

For the buffer path, the row expects EDemangled::kRead, a length equal to that of the expected text, and the text itself. I start the buffer as "unwritten", so a call that returns without touching it fails the comparison. For "?globalVar@@3HA", the present macro only establishes that the string reads "int globalVar"; the new one also requires kRead and a length of 13.

I considered a separate table of symbols for the buffer overload. It would repeat the symbols and could drift from the rows that already exist. Keeping the work in a macro also preserves the reason given in the comment, that a failure shows the line of the row.

The two C names cannot go through the extended macro. According to the header, the stack string form strips one underscore and appends the rest, while the buffer form treats such a name as no symbol and writes the empty string. So "_main" has to give "main" in one and "" with kNotASymbol and length 0 in the other. I give these rows a macro of their own, EXPECT_NOT_A_SYMBOL, which keeps the old comparison and runs it with verbose on and off. A name with two underscores, "__initterm", pins that just one of them goes.

The same macro fits symbols that break off, since the header promises that the stack string receives them unchanged and whole. I use three prefixes of one function symbol: "?myglobal" ends inside the name, "?myglobal@@YA" before the return type, and "?myglobal@@YAHMJ" inside the parameter list. The last one matters most, because a careless reader could already have produced "int __cdecl myglobal(float, long" when it notices the end.

The non-verbose test holds a single template row. The header says that the plain form omits calling conventions, access and the keywords class, struct and union, so I add symbols where these stand in different positions. The operator== symbol, for example, has to read "bool Alpha::Beta::Gamma::operator==(Alpha::Beta::Gamma const&) const". An enum parameter and a static data member are useful too, as they guard against removing too much. I also take the const member symbol that the header uses as its example and check both forms of it, next to the const volatile row.

Appending needs a destination that is not empty, so these cases are written out instead of squeezed into a macro. After "1: ", the variable symbol must give "1: int globalVar", and a damaged symbol then follows as it is. A null pointer and an empty view must leave the string alone. When the string already contains the symbol and out.get() is passed, the result is the symbol followed directly by its declaration.

Truncation in a stack string follows the rule of append, where old characters give way first. A ZStackString<16> holds 15 characters, and "int globalVar" takes 13, so of "1: " the first two survive and the string reads "1:int globalVar". A ZStackString<8> has room for 7, so the old text disappears and "int glo" remains. Together, the two sizes separate cutting the old text from cutting the new.

The buffer has its own boundary, the terminator. With 14 bytes the 13 characters fit exactly and the result is kRead. With 13 bytes the text is "int globalVa", the result is kCut, and m_nLength still says 13, which is what a caller needs to size a second attempt. I put # characters behind the span and check the first of them, so a write one past the end is noticed. For a span of no bytes I only check that the memory stays untouched, because the header does not spell out which result comes back.

The buffer overload called without an options argument is worth one check as well: "?myglobal@@YAHMJ@Z" must come out as "int myglobal(float, long)", which shows that the default is the plain form. The header also lets the symbol lie in the output buffer, so one case reads a symbol out of the very array it writes to.

For the modern numbering, I rely on the example that the header explains. In "?f@@YAXV?$A@D@N@@V12@@Z", the last parameter reads N::A with the default table and N::A<char> when m_bModern is set. Checking both side by side shows that the flag makes the difference, and it exercises the overload that takes the options with a stack string. I leave out limits of stack and memory, whose exact thresholds probably depend on the implementation.

Two smaller things follow. The file needs span and string_view for the types it now names itself. The comment above the real-life rows says that EXPECT_TEXT demangles into a 2048-character stack string, which is no longer the whole story, so it has to mention the buffer; the size stays 2048 in all three places. I use no std::string anywhere, in keeping with the demand that nothing here may reach the normal allocator.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 // A macro, so that a failure shows the line of the row and the expected string as it is written there.
+// Each row is read three times: as a C string and as a view into a stack string, and into a plain
+// buffer, which also reports the result and the length.
 #define EXPECT_TEXT(symbol, verbose, text)                                                                             \
     do                                                                                                                 \
     {                                                                                                                  \
         ZStackString<2048> demangled;                                                                                  \
         demangle(demangled, symbol, verbose);                                                                          \
         EXPECT_STREQ(text, demangled.get());                                                                           \
+        ZStackString<2048> fromView;                                                                                   \
+        demangle(fromView, std::string_view(symbol), verbose);                                                         \
+        EXPECT_STREQ(text, fromView.get());                                                                            \
+        SDemangleOptions options;                                                                                      \
+        options.m_bVerbose = verbose;                                                                                  \
+        char aBuffer[2048] = "unwritten";                                                                              \
+        const SDemangled report = demangle(aBuffer, symbol, options);                                                  \
+        EXPECT_EQ(EDemangled::kRead, report.m_result);                                                                 \
+        EXPECT_EQ(std::string_view(text).size(), report.m_nLength);                                                    \
+        EXPECT_STREQ(text, aBuffer);                                                                                   \
+    } while (false)
+
+// For C names and for symbols that cannot be read: a stack string gets the text, verbose or not, and
+// a buffer gets the empty string.
+#define EXPECT_NOT_A_SYMBOL(symbol, text)                                                                              \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        for (const bool bVerbose : {true, false})                                                                      \
+        {                                                                                                              \
+            ZStackString<2048> demangled;                                                                              \
+            demangle(demangled, symbol, bVerbose);                                                                     \
+            EXPECT_STREQ(text, demangled.get());                                                                       \
+            SDemangleOptions options;                                                                                  \
+            options.m_bVerbose = bVerbose;                                                                             \
+            char aBuffer[2048] = "unwritten";                                                                          \
+            const SDemangled report = demangle(aBuffer, symbol, options);                                              \
+            EXPECT_EQ(EDemangled::kNotASymbol, report.m_result);                                                       \
+            EXPECT_EQ(0u, report.m_nLength);                                                                           \
+            EXPECT_STREQ("", aBuffer);                                                                                 \
+        }                                                                                                              \
     } while (false)
 
 // Free functions: with verbose on, the output carries the return type and __cdecl, and the
@@ -36,6 +71,10 @@
 {
     EXPECT_TEXT("?doTheFoo@Beta@Alpha@@QDEHHM@Z", true,
                 "int __thiscall public: Alpha::Beta::doTheFoo(int, float) const volatile");
+    // A member that is only const, in both forms.
+    EXPECT_TEXT("?doTheBar@Beta@Alpha@@QBEHHM@Z", true,
+                "int __thiscall public: Alpha::Beta::doTheBar(int, float) const");
+    EXPECT_TEXT("?doTheBar@Beta@Alpha@@QBEHHM@Z", false, "int Alpha::Beta::doTheBar(int, float) const");
 }
 
 // Constructors and destructors print no return type. The destructor's name gets a tilde, and an
@@ -50,8 +89,10 @@
 // "_main", and a name with underscores elsewhere comes back unchanged.
 TEST(XBox360Demangle, c_name)
 {
-    EXPECT_TEXT("_main", true, "main");
-    EXPECT_TEXT("a_c_function", true, "a_c_function");
+    EXPECT_NOT_A_SYMBOL("_main", "main");
+    EXPECT_NOT_A_SYMBOL("a_c_function", "a_c_function");
+    // Of two leading underscores, the second one stays.
+    EXPECT_NOT_A_SYMBOL("__initterm", "_initterm");
 }
 
 // Operators print as "operator" followed by their sign, and a const member puts const after the
@@ -116,6 +157,18 @@
 TEST(XBox360Demangle, non_verbose)
 {
     EXPECT_TEXT("??$myTpl@VMyClass@@UMyStruct@@@@YAPAXHM@Z", false, "void* myTpl<MyClass, MyStruct>(int, float)");
+    // Symbols from the other tests. Access goes as well; names, qualifiers and declarators stay.
+    EXPECT_TEXT("?myglobal@@YAHMJ@Z", false, "int myglobal(float, long)");
+    EXPECT_TEXT("??8Gamma@Beta@Alpha@@QBE_NABU012@@Z", false,
+                "bool Alpha::Beta::Gamma::operator==(Alpha::Beta::Gamma const&) const");
+    EXPECT_TEXT("?backref@Gamma@Beta@Alpha@@QAEXU123@AAU123@PAU123@VDolphin@@PAV4@3@Z", false,
+                "void Alpha::Beta::Gamma::backref(Alpha::Beta::Gamma, Alpha::Beta::Gamma&, Alpha::Beta::Gamma*, "
+                "Dolphin, Dolphin*, Dolphin)");
+    EXPECT_TEXT("?funcy@@YAXHV?$MyClass@MN@@PAX@Z", false, "void funcy(int, MyClass<float, double>, void*)");
+    EXPECT_TEXT("?funcxxthree@@YAXHP8RoClass@@AEHMN@ZPAX@Z", false,
+                "void funcxxthree(int, int(RoClass::*)(float, double), void*)");
+    EXPECT_TEXT("?enumFunc@@YAXPAXW4RoEnum@@PAH@Z", false, "void enumFunc(void*, RoEnum, int*)");
+    EXPECT_TEXT("?staticMember@Alpha@@2HA", false, "int Alpha::staticMember");
 }
 
 // Function pointer parameters print in declarator form, as int(*)(float, double), and member
@@ -164,8 +217,8 @@
     EXPECT_TEXT("?anonyspace@?A0x47aa92c4@@3HA", true, "int 'anonymous namespace'::anonyspace");
 }
 
-// These rows have the longest outputs in the file. EXPECT_TEXT demangles into a 2048-character
-// stack string, and each of these stays under a thousand characters.
+// These rows have the longest outputs in the file. EXPECT_TEXT demangles into stack strings and a
+// buffer of 2048 characters each, and each of these stays under a thousand characters.
 TEST(XBox360Demangle, from_real_life)
 {
     // A local static in a function that returns a struct, so the quoted signature of that function
@@ -235,3 +288,90 @@
         "CloakWorks::SkinningControl, class ContainerGetter::SkinningTransform, class ContainerGetter::cwVector<class "
         "CloakWorks::SkinningTransform>>>::GetType(void) const");
 }
+
+// Symbols that break off in the name, before the return type and in the parameter list. They come
+// back whole, without a trace of the part that could be read.
+TEST(XBox360Demangle, damaged_symbol)
+{
+    EXPECT_NOT_A_SYMBOL("?myglobal", "?myglobal");
+    EXPECT_NOT_A_SYMBOL("?myglobal@@YA", "?myglobal@@YA");
+    EXPECT_NOT_A_SYMBOL("?myglobal@@YAHMJ", "?myglobal@@YAHMJ");
+}
+
+// A stack string keeps what it has, and the symbol may be a part of that.
+TEST(XBox360Demangle, append_to_string)
+{
+    ZStackString<64> out;
+    out.append("1: ");
+    demangle(out, "?globalVar@@3HA", true);
+    EXPECT_STREQ("1: int globalVar", out.get());
+    demangle(out, "?myglobal", true);
+    EXPECT_STREQ("1: int globalVar?myglobal", out.get());
+    const char* pszNone = nullptr;
+    demangle(out, pszNone, true);
+    demangle(out, std::string_view(), true);
+    EXPECT_STREQ("1: int globalVar?myglobal", out.get());
+
+    ZStackString<64> own;
+    own.append("?globalVar@@3HA");
+    demangle(own, own.get(), true);
+    EXPECT_STREQ("?globalVar@@3HAint globalVar", own.get());
+}
+
+// "int globalVar" has 13 characters. The old characters make space first; then the end of the
+// declaration is cut.
+TEST(XBox360Demangle, cut_in_string)
+{
+    ZStackString<16> tight;
+    tight.append("1: ");
+    demangle(tight, "?globalVar@@3HA", true);
+    EXPECT_STREQ("1:int globalVar", tight.get());
+
+    ZStackString<8> tooSmall;
+    tooSmall.append("1: ");
+    demangle(tooSmall, "?globalVar@@3HA", true);
+    EXPECT_STREQ("int glo", tooSmall.get());
+}
+
+// A buffer needs a byte for the terminator. The length is that of the complete declaration, also if
+// it was cut, and nothing is written behind the buffer.
+TEST(XBox360Demangle, buffer_size)
+{
+    char aExact[] = "################";
+    const SDemangled exact = demangle(std::span<char>(aExact, 14), "?globalVar@@3HA");
+    EXPECT_EQ(EDemangled::kRead, exact.m_result);
+    EXPECT_EQ(13u, exact.m_nLength);
+    EXPECT_STREQ("int globalVar", aExact);
+    EXPECT_EQ('#', aExact[14]);
+
+    char aShort[] = "################";
+    const SDemangled cut = demangle(std::span<char>(aShort, 13), "?globalVar@@3HA");
+    EXPECT_EQ(EDemangled::kCut, cut.m_result);
+    EXPECT_EQ(13u, cut.m_nLength);
+    EXPECT_STREQ("int globalVa", aShort);
+    EXPECT_EQ('#', aShort[13]);
+
+    char aNone[] = "####";
+    static_cast<void>(demangle(std::span<char>(aNone, 0), "?globalVar@@3HA"));
+    EXPECT_STREQ("####", aNone);
+
+    // The symbol may be in the buffer, and without options the form is the plain one.
+    char aOwn[64] = "?myglobal@@YAHMJ@Z";
+    EXPECT_EQ(EDemangled::kRead, demangle(aOwn, std::string_view(aOwn)).m_result);
+    EXPECT_STREQ("int myglobal(float, long)", aOwn);
+}
+
+// The last parameter repeats the first one by number. Only the modern form, which begins a new table
+// of names for the template, finds its arguments again.
+TEST(XBox360Demangle, modern_names)
+{
+    SDemangleOptions options;
+    ZStackString<64> oneTable;
+    demangle(oneTable, "?f@@YAXV?$A@D@N@@V12@@Z", options);
+    EXPECT_STREQ("void f(N::A<char>, N::A)", oneTable.get());
+
+    options.m_bModern = true;
+    ZStackString<64> modern;
+    demangle(modern, "?f@@YAXV?$A@D@N@@V12@@Z", options);
+    EXPECT_STREQ("void f(N::A<char>, N::A<char>)", modern.get());
+}
